The lean array tests check Size, Data and some values, but nothing in them notices whether old elements are destroyed when an array is emptied, resized, grown or destroyed. A version that drops its block without destroying the elements would pass. The array whose allocations fail also cannot be filled first, so a failed Init or Resize over existing elements is untested, as is an oversized Resize.

Please extend the array tests so that they catch leaked elements in these cases, and pin down that a refused request leaves a previously filled array empty. Existing checks must stay.

The array tests look at the array from the outside. `InitZeroEmptiesAFilledArray` calls `Init(4)`, then `Init(0)`, and expects a Size of 0 and a null Data pointer. Those two checks describe the array's own fields. They say nothing about the four elements that existed a moment earlier.

That matters because `USLeanArray` manages raw memory itself. It constructs elements with placement new, and it calls their destructors by hand in `FreeData`. A mistake there does not show up in Size or Data. With `int` as the element type, as in this test, there is not even a destructor that could be missed.

The second gap lies in `FailingArray`. Its leading comment says that its allocations can be made to fail, but its `AllocData` always sets `mData` to null. No test can therefore put elements into such an array and then let a later request fail. That later failure is the interesting case, because old elements have to be released while no new block exists to take their place.

To observe lifetimes I want an element type that counts its own live instances. `Counted` increments a static `sLive` in its constructor and decrements it in its destructor. A leaked element leaves the count too high, and an element destroyed twice leaves it too low. I could rely on a leak checker and `std::string` elements instead, but then the result would depend on how the tests are built. A counter fails in the ordinary run and gives the wrong number directly.

`Counted` needs a default constructor, because the array builds default elements, and copy assignment, because `Resize` and `Grow` assign into elements that are already constructed. I delete the copy constructor. The array has no need for it today, and a copy-constructed instance that bypassed the counter would make `sLive` wrong. The `mValue` member lets the same test check that the right values survive, not only the right number of elements.

For the failing array I prefer a switch to a second subclass. `mFail` starts as true, so `FailingArray<int>` in `FailedInitLeavesItEmpty` still refuses `Init(8)` exactly as before. When a test clears `mFail`, `AllocData` passes the request to the base class and the array fills normally. The comment above `AllocData` has to say that the null pointer now depends on `mFail`, otherwise it would be false.

Take `Init(4)` followed by `Init(0)` as the first example. Suppose `Clear` only set `mData` to null and `mSize` to 0. Under the present lines the test would still pass, since Size is 0 and Data is null. With `Counted` elements, `sLive` is 4 after the first call and must be 0 after the second. The faulty version would leave it at 4, and the test would fail. The existing expectations on Size and Data stay where they are.

The second example is a failure over existing elements. An array of three `Counted` elements gets `mFail` set and is then asked for 8. `Init(8)` must return false, leave Size at 0 and Data null, and bring `sLive` from 3 down to 0. `Resize(8)` from the same starting point must end in the same state, but it has no return value, so the emptied array is the only sign of the failure. I fill the array again between the two requests, because otherwise `Resize` would start from an array that is already empty and prove nothing.

One could expect a failed `Resize` to keep the old contents instead. That is not what the array does: it lets go of the old block whether or not the new one was obtained. The tests should record the present behaviour, so that any later change to it is made deliberately. The same holds for the oversized request. `HugeRequestIsRefusedNotWrapped` only covers `Init`, on an array that was never filled. `Resize` reaches the limit through the same `AllocData`, so I fill two `uint64_t` elements, call `Resize(0x80000000u)`, and expect Size 0 and null Data.

The successful paths need the count as well. Starting from five elements, `Resize(3)` has eight elements alive for a short time, and exactly three once the old block is gone. `Grow(6, Counted(9))` then has to leave six. The fill value is a temporary that lives until the end of that statement, so the count is read in the next statement, where it no longer includes the temporary. The last slot, index 5, must hold 9.

A `Grow` to a smaller size is worth including, because the name suggests it should not happen, yet the array accepts it. `Grow(2, Counted(7))` on those six elements must leave two alive. Since I set index 1 to 4 at the start, it must still read 4 after all three calls. A fill loop that started from index 0 would overwrite it with 9 or 7, and the test would show it. The array lives in an inner block, so the final check, after that block ends, covers the destructor with two elements still held.

A static counter is shared between tests, so each test that uses it has to bring it back to 0. Every array here is a local variable, so its elements are destroyed even when an `ASSERT_TRUE` leaves the test early. Because of that I see no need for a fixture that resets the counter, and a reset could hide a leak from the test before it. Beyond this, only the opening comment has to change: it says that the array tests check Size and Data, and it should also mention the live elements. The array itself needs no change, since these expectations follow from how it already behaves.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the lean array and the intrusive list. The array tests put Init, Resize and Grow
- * through emptying, failing, oversized, shrinking and growing requests, then check Size and Data.
+ * through emptying, failing, oversized, shrinking and growing requests, then check Size and Data,
+ * and count the elements left alive.
  * The list tests push, move, remove and clear links embedded in test items. Each list test then
  * reads the list's head, tail and count, and the links' neighbour and owner pointers, directly.
  */
@@ -17,15 +18,39 @@
 template <typename T>
 class FailingArray : public USLeanArray<T> {
  public:
-  // Leaves mData null as if the allocation had failed; Init must then return false and keep Size
-  // at 0 rather than report the requested count.
-  void AllocData(uint32_t) override { this->mData = nullptr; }
+  // While mFail is set, leaves mData null as if the allocation had failed; Init must then return
+  // false and keep Size at 0 rather than report the requested count.
+  void AllocData(uint32_t size) override {
+    if (mFail) {
+      this->mData = nullptr;
+    } else {
+      USLeanArray<T>::AllocData(size);
+    }
+  }
+
+  // A test clears this to fill the array before a failing request.
+  bool mFail = true;
 };
 
+// An element that counts its live instances, so a test can see whether old ones were destroyed.
+struct Counted {
+  explicit Counted(int value = 0) : mValue(value) { ++sLive; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --sLive; }
+
+  int mValue;
+  static int sLive;
+};
+
+int Counted::sLive = 0;
+
 TEST(USLeanArray, InitZeroEmptiesAFilledArray) {
-  USLeanArray<int> array;
+  USLeanArray<Counted> array;
   ASSERT_TRUE(array.Init(4));
+  EXPECT_EQ(Counted::sLive, 4);
   EXPECT_TRUE(array.Init(0));
+  EXPECT_EQ(Counted::sLive, 0);
   EXPECT_EQ(array.Size(), 0u);
   EXPECT_EQ(array.Data(), nullptr);
 }
@@ -36,12 +61,36 @@
   EXPECT_EQ(array.Size(), 0u);
 }
 
+TEST(USLeanArray, FailedRequestDestroysTheOldElements) {
+  FailingArray<Counted> array;
+  array.mFail = false;
+  ASSERT_TRUE(array.Init(3));
+  array.mFail = true;
+  EXPECT_FALSE(array.Init(8));
+  EXPECT_EQ(array.Size(), 0u);
+  EXPECT_EQ(array.Data(), nullptr);
+  EXPECT_EQ(Counted::sLive, 0);
+  // Resize returns nothing, so its failure shows only in the emptied array.
+  array.mFail = false;
+  ASSERT_TRUE(array.Init(3));
+  array.mFail = true;
+  array.Resize(8);
+  EXPECT_EQ(array.Size(), 0u);
+  EXPECT_EQ(array.Data(), nullptr);
+  EXPECT_EQ(Counted::sLive, 0);
+}
+
 TEST(USLeanArray, HugeRequestIsRefusedNotWrapped) {
   USLeanArray<uint64_t> array;
   // 0x80000000 eight-byte elements need 2^34 bytes, more than 32 bits can count, so Init must
   // refuse the request instead of allocating a wrapped, smaller size.
   EXPECT_FALSE(array.Init(0x80000000u));
   EXPECT_EQ(array.Size(), 0u);
+  // Resize meets the same limit, and the filled array ends up empty.
+  ASSERT_TRUE(array.Init(2));
+  array.Resize(0x80000000u);
+  EXPECT_EQ(array.Size(), 0u);
+  EXPECT_EQ(array.Data(), nullptr);
 }
 
 TEST(USLeanArray, ResizeKeepsLeadingElementsAndGrowFills) {
@@ -60,6 +109,26 @@
   array.Resize(0);
   EXPECT_EQ(array.Size(), 0u);
   EXPECT_EQ(array.Data(), nullptr);
+}
+
+TEST(USLeanArray, ResizeGrowAndDestructorDestroyOldElements) {
+  {
+    USLeanArray<Counted> array;
+    ASSERT_TRUE(array.Init(5));
+    array[1].mValue = 4;
+    array.Resize(3);
+    EXPECT_EQ(Counted::sLive, 3);
+    // The temporary fill value is gone after the call, so only the six slots count.
+    array.Grow(6, Counted(9));
+    EXPECT_EQ(Counted::sLive, 6);
+    EXPECT_EQ(array[5].mValue, 9);
+    // Growing to a smaller size shrinks the array and fills nothing.
+    array.Grow(2, Counted(7));
+    EXPECT_EQ(array.Size(), 2u);
+    EXPECT_EQ(Counted::sLive, 2);
+    EXPECT_EQ(array[1].mValue, 4);
+  }
+  EXPECT_EQ(Counted::sLive, 0);
 }
 
 struct Item {
